An About item that a page builds carries just the metadata the page supplies. If the page gives only a version, or no metadata at all, the item has no program name and no icon for the About panel, although the program knows its own product name and window icon. For About items built from page arguments, whether through "new" or as an entry in an item list, a missing name or icon should come from the program itself. Values the page does give must win, even an empty name, and other predefined items must keep behaving as they do.

Two places turn a page's predefined item into a menu object: build_predefined for list entries, and the Predefined case of create_menu_object for "new". Both start with an empty optional AboutMetadata, fill it from resolve_about only when the page sent metadata, and hand the result to make_predefined. Neither place fills that metadata from what the program knows about itself. An absent name or icon therefore stays absent in what make_predefined receives, and a bare About item gets no metadata at all.

This is awkward because the missing values are close at hand. Both places already call running_app_name to produce the default item text, so an item can read "About My App" while its metadata names no application. The application context also holds default_window_icon, an optional set of compiled-in RGBA pixels with a width and height. The About panel shows both a name and an icon, so a page has to repeat facts that the program already holds.

I put the rule in one file-local helper, about_for, which takes the build scope and the PredefinedChoice and returns the finished optional metadata or an error. Both callers use it instead of their identical resolve blocks, so "new" and list entries cannot drift apart. The icon a page sends still goes through resolve_about first, and its error is still returned before make_predefined is called.

I considered two other homes for the defaults. make_predefined already receives the application name, but it has no access to the context's icon. The built-in menu also calls it directly, and that menu should keep exactly the metadata it passes. resolve_about takes only the argument and a handle table, so it cannot reach the application without a new signature, and it does not run at all for a bare About item. A helper at the level where the scope is known avoids both problems and leaves every declared function as it is.

Take an application whose product name is "My App", with a valid 32 by 32 window icon of 4096 bytes. Today, "new" with an About item whose metadata holds only version "2.1" passes on that version with name and icon both empty. With about_for, the same call passes version "2.1", name "My App" and the 32 by 32 image. A bare About entry passes std::nullopt today; afterwards it passes metadata holding that name and icon, with the other fields still empty.

Precedence needs care. The name test checks whether the optional is set, not whether its text is blank, so a page that sends an empty name keeps it. In the other direction, running_app_name can return an empty string, and then I leave the name absent instead of storing an empty one. The helper returns before any default is applied when the action is not About, so Copy or Quit gets whatever it got before, which is std::nullopt when the page sends no metadata.

The window icon is borrowed as a span, while the metadata needs its own pixels, so they have to be copied. I copy them into a PixelImage and run check_icon_pixels, the same check a page's icon must pass, because the byte count has to agree with the dimensions. If that check fails, the icon is simply left out. For example, 4000 bytes claimed as 32 by 32 are 1000 pixels instead of 1024, so no icon is set. Failing the call would be wrong here, since the page did not supply that image and cannot correct it.

Tests should pin both routes with the same inputs: a bare About item, metadata with only a version, and metadata with its own name and icon. They should also cover an explicitly empty name, a context without a window icon, and a window icon whose byte count does not fit its size. A page icon with an unknown rid must still fail instead of quietly falling back to the window icon. One non-About item should confirm that it carries no metadata. Any existing test that expects empty metadata on a page-built About item would need checking, because that result changes on purpose.

@@ -4,8 +4,9 @@
  * build_submenu by the variant's active form. build_submenu calls insert_entries again for its own
  * items, so nesting of any depth goes through the same path. Icons and About metadata are resolved
  * through the caller web view's handle table and checked with check_icon_pixels before any object
- * is created. create_menu_object maps the options of "new" onto the same builders, so both paths
- * share defaults such as enabled being true.
+ * is created. An About item the page asks for takes the program's own name and window icon where
+ * the page gives none. create_menu_object maps the options of "new" onto the same builders, so
+ * both paths share defaults such as enabled being true.
  */
 #include "commands/menu/menu_builder.h"
 
@@ -30,6 +31,31 @@
 std::optional<platform::Accelerator> accelerator_from(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   return parse_accelerator(*text);
+}
+
+// The metadata of a predefined item the page asks for. For About, a missing name or icon is taken
+// from the program itself; a name the page gives stays, even when it is empty.
+Result<std::optional<AboutMetadata>> about_for(const MenuBuildScope& scope,
+                                               const PredefinedChoice& choice) {
+  std::optional<AboutMetadata> about;
+  if (choice.about) {
+    auto resolved = resolve_about(*choice.about, scope.webview->handles());
+    if (!resolved) return std::move(resolved).take_error();
+    about = std::move(resolved).value();
+  }
+  if (choice.definition->action != platform::PredefinedAction::About) return about;
+  if (!about) about.emplace();
+  if (!about->name) {
+    auto name = running_app_name(scope.app);
+    if (!name.empty()) about->name = std::move(name);
+  }
+  const auto& own = scope.app.context().default_window_icon;
+  if (!about->icon && own) {
+    // Held to the same pixel check as a page's icon, but left out instead of failing the call.
+    const PixelImage image({own->rgba.begin(), own->rgba.end()}, own->width, own->height);
+    if (check_icon_pixels(image)) about->icon = image.to_platform_image();
+  }
+  return about;
 }
 
 // Links clicks on the item to the page. Nothing happens without a handler or without a web view.
@@ -63,17 +89,13 @@
 // always get no id; only "new" passes one.
 Result<std::shared_ptr<MenuObject>> build_predefined(const MenuBuildScope& scope,
                                                      const PredefinedEntry& entry) {
-  std::optional<AboutMetadata> about;
-  if (entry.item.about) {
-    auto resolved = resolve_about(*entry.item.about, scope.webview->handles());
-    if (!resolved) return std::move(resolved).take_error();
-    about = std::move(resolved).value();
-  }
+  auto about = about_for(scope, entry.item);
+  if (!about) return std::move(about).take_error();
   // The view points into entry.text, which outlives the call; make_predefined copies it into its
   // own string.
   std::optional<std::string_view> text;
   if (entry.text) text = *entry.text;
-  return make_predefined(*entry.item.definition, std::nullopt, text, std::move(about),
+  return make_predefined(*entry.item.definition, std::nullopt, text, std::move(about).value(),
                          running_app_name(scope.app));
 }
 
@@ -248,15 +270,11 @@
       if (!options.item) {
         return make_error(bridge::invalid_args("options", "new", bridge::missing_field("item")));
       }
-      std::optional<AboutMetadata> about;
-      if (options.item->about) {
-        auto resolved = resolve_about(*options.item->about, scope.webview->handles());
-        if (!resolved) return std::move(resolved).take_error();
-        about = std::move(resolved).value();
-      }
+      auto about = about_for(scope, *options.item);
+      if (!about) return std::move(about).take_error();
       std::optional<std::string_view> given;
       if (options.text) given = *options.text;
-      return make_predefined(*options.item->definition, options.id, given, std::move(about),
+      return make_predefined(*options.item->definition, options.id, given, std::move(about).value(),
                              running_app_name(scope.app));
     }
   }
